A fault-sweep case named on its own is skipped without a word when its error code belongs to a deeper level than the one requested, so a failure found there seems to pass when rerun. Run the named case whatever the level, and say so when the scenario has no such case.

RunSweep builds its plans with PlansFor(counting, context.Level()) and then skips each plan whose id Context::Wants rejects. The level probably decides which error codes a failing call is tried with: a single code below level 4, and several from there on. The code is part of the case id, as in "NewWorld#2:7". A named case can therefore be absent from the list that the filter walks. The loop then skips every plan and the part ends with no failure, which looks the same as a pass.

Take the case "NewWorld#2:4", assuming the counting run sees two NewWorld calls and that the service is one of those tried with several codes. At level 3 the present list holds "NewWorld#2:7" but not "NewWorld#2:4", so only the counting run happens. If the plans are made at kMaxLevel, the list holds both ids, Wants accepts just the one ending in 4, and that case runs. When no case is named at level 3, the list is still made at level 3, so an ordinary sweep does not grow.

I need to know whether a single case is named, and Context offers no accessor for that. Its Wants answers true for any id when all cases run, and otherwise only for the named id. No plan has an empty id, so Wants("") separates the two situations without touching another file. Making the plans at kMaxLevel every time would be simpler, but it would run the deeper codes in ordinary sweeps too. Parsing the named id into a plan would bypass the counts that show whether the call happens at all.

Some names still match nothing, such as "NewWorld#9:7" in a scenario with two such calls. I report that with Note and not with Fail, because the same case name may well be handed to several scenarios, and lacking it is no fault of the module. The case "none" is the counting run itself, so it counts as found before the loop starts. A test should pin down that a deeper code named at level 3 makes two runs, that an unknown name makes one run and leaves the note, and that an unnamed sweep at level 3 makes as many runs as before.

@@ -61,6 +61,14 @@
     return plans;
 }
 
+// The level to make plans for: the part's own when every case runs. A case
+// named alone may come from a deeper level (the code is part of its id), so
+// the deepest level's plans are made then, and Wants picks the one.
+int PlanLevel(const Context& context) {
+    const bool everyCase = context.Wants("");  // no plan has an empty id
+    return everyCase ? context.Level() : kMaxLevel;
+}
+
 void RunSweep(Context& context) {
     std::unique_ptr<Scenario> scenario = MakeScenario(context, context.Part());
     if (scenario == nullptr) {
@@ -74,18 +82,23 @@
     if (!counting.problems.empty() && context.Wants(none.Id())) {
         context.Fail(none.Id(), "with nothing failing: " + Joined(counting.problems), &counting.calls);
     }
-    const std::vector<FaultPlan> plans = PlansFor(counting, context.Level());
+    const std::vector<FaultPlan> plans = PlansFor(counting, PlanLevel(context));
     if (plans.empty()) {
         context.Note("the module calls no host service here: nothing to fail");
         return;
     }
+    bool found = context.Wants(none.Id());  // the counting run is a case too
     for (const FaultPlan& plan : plans) {
         const std::string id = plan.Id();
         if (!context.Wants(id)) continue;
+        found = true;
         context.Step(id, plan.Describe());
         const ScenarioRun run = scenario->Run(plan);
         context.AddRuns();
         if (!run.problems.empty()) context.Fail(id, "when " + plan.Describe() + ": " + Joined(run.problems), &run.calls);
+    }
+    if (!found) {
+        context.Note("the case named is none of this scenario's: only the counting run was made");
     }
 }
 
